The record cases in the chart benchmark time what a user does with the mouse, a resize, and a single changed value. They do not time what happens to an open chart by itself: its curve is read anew and given whole again, a new value arrives at its end, or the now line moves on. Please add cases for these three, with the first two also for the curve drawn for reading. Run each at both record sizes, and print how each compares with the existing redraw nearest to it. Existing cases and their ratio lines should keep their names and meaning.

The record cases start from the chart as the viewer shows it and then disturb it in one way per case. The description covers zooming, the wheel, scrolling, resizing, a value that changes in place, and a mouse move. In all of these the curve keeps its length and its points are never replaced. A chart left open goes through other changes as well: its data is read again, a value arrives, and time passes under the now line.

Those changes take other paths through the chart. `setPoints` leaves the pyramids and the stride index to be built on the first search, so the redraw after it has to pay for them. The kept columns can be patched after a set-Y, but points added, removed or moved cause all of them to be built anew. `setNowLine` is documented as leaving the cached layer alone. A case that changes one value in place measures none of this.

At present the record is given to the chart inside the `RecordFixture` constructor, as a local block that fills X with `std::iota`, copies the values and passes a label function. Nothing else can repeat that step. I move it into a member, `giveRecord`, which the constructor calls at the same point, before the reference lines get their values. The fixture is therefore built as before, with the same X, the same values, the same colour and the same labels.

For the load case, each step calls `giveRecord(true)` and redraws. The two vectors are made inside the timed step. I considered pausing the clock around them, but `setPoints` takes its arrays by value, so anyone who gives a curve again has to produce them. Pausing on every iteration would also add its own cost to the 301-point case. The description says that the copies are counted and that this case grows with the points, so nobody should expect a flat ratio from it.

The append case needs more care, because the benchmark library decides how many iterations run. If every iteration added a value and nothing took it away, the 301-point curve would soon hold thousands of points and the size in the case's name would be wrong. `Series` offers no way to drop one point from the end, so the curve has to be given whole again from time to time.

I do that after `kAddedPoints` values, which is 16, with the timing paused. Take the 301-point curve. It holds X from 0 to 300, and the reference lines, one point longer, end at 301. `startAdding` gives the curve and adds one untimed value at X 301. The first timed value then lands at 302 with Y 0, and the sixteenth at 317 with Y 5. The curve never exceeds 318 points, which is still close to its name, and each timed value lies past the end of every other curve, so the automatic range moves on each time.

The untimed first value has a reason of its own. After `setPoints`, the first added point makes the series store labels and colours point by point, a cost that occurs once per load and not per arrival. With the label function in place, that would mean making 270,000 moment texts at every restart, which would make the benchmark very slow to run even with the clock stopped. So `giveRecord(false)` leaves the labels out for this case, and the single value absorbs the storing of the colours. The price is that the bottom axis probably shows numbers instead of moments here, at both sizes alike.

The now line moves by one point per step, following `there`, and stays near the end of the record. With 301 points, step 1 puts it at X 285, step 16 at 300, and step 17 turns back to 299. It therefore always lies inside the range, and two steps in a row never set the same X. With 270,000 points a move of one point is far less than a pixel, but `repaintNow` makes a complete redraw regardless, and that redraw is what I want timed.

Each case checks that it measured what it claims. A load must draw the layer exactly once per iteration. An append must do so too, but the restarts also draw, so I add up the difference around each timed step instead of comparing the counter before and after the loop. The now line must not draw the layer at all. A failed check reports an error through `SkipWithError`, as `summarisedFixture` already does.

The fixtures are shared between cases, and repetitions may be interleaved at random, so a case has to leave its fixture usable by the others. The append case gives the labelled record back and resets the chart at the end. The now-line case removes the line first and then resets, and it reads the layer count before either, so that clearing up is not charged to the steps. The load case leaves the labelled record in place by its nature.

The curve drawn for reading deserves its own load and append cases. Its column means come from the running sums of Y, which are built on the first query and grown as values are appended, and the plain drawing has no use for them. I go through `summarisedFixture`, which already verifies that the long curve is drawn summarised and the 301 values are not. The 16 added values should not carry the short curve across that threshold.

Putting the new cases in `kRecordCases` gives each of them a ratio of the long record to the short one, since `ratioLines` walks that table, and the registration probably picks them up from there too. For a load, however, that ratio mostly says that a longer array takes longer. The more useful question is how much dearer an arrival is than the nearest redraw we already time.

I therefore add `kRecordComparisons`, which pairs the load and append cases with the matching full redraw and the now line with the mouse move, and I print each pair at both sizes. One such line is labelled `load_record_270K/full_record_270K`. The new rows stand at the end of their table and the comparisons come after all other lines, so the existing lines keep their labels and order. Anything that counts the lines at the end of the output will find more of them, which still has to be checked, and a whole run takes longer.

I don't think separate unit tests are needed for this. What should be pinned down is the layer count per step, and the cases check that themselves on every run. I set no time limits, because the description should say which costs are expected to grow, and a fixed number would only reflect one machine.

@@ -39,7 +39,18 @@
 //   full_record: a value of the record changes, then a complete redraw;
 //   move_record: a mouse move with the viewer's readout (its repaint, the readout step for each
 //         followed curve, the overlay, the redraw for the markers);
-//   full_summarised, zoom_summarised: full_record and zoom_record with the curve drawn for
+//   load_record: the curve is given to the chart whole again, as when its data were read anew (the
+//         copies of its X and Y counted), then a complete redraw, which builds its pyramids and
+//         its stride index from nothing: this one grows with the points;
+//   append_record: a value is added at the curve's end, then a complete redraw: the automatic
+//         range goes on with it and the columns are built anew. After kAddedPoints values the
+//         curve is given whole again, untimed, so that it keeps about its size; it has no labels
+//         here, since the first value added to a curve whose labels are made when read stores
+//         them all;
+//   now_record: the now line moves by one point near the curve's end (one way, then back), then a
+//         complete redraw, which leaves the cached layer as it is;
+//   full_summarised, zoom_summarised, load_summarised, append_summarised: full_record,
+//         zoom_record, load_record and append_record with the curve drawn for
 //         reading, as the viewer draws a longer range (a column holding more than half a day of
 //         values shows their mean and a mark at their highest, from the curve's sums of Y and the
 //         reduced columns); the last 301 values are drawn as values.
@@ -69,6 +80,7 @@
 #include <memory>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace {
@@ -111,6 +123,7 @@
 constexpr int kZoomShift = 3;        // pixels a zoom rectangle lies right of the one before
 constexpr int kPlaces = 16;          // steps of a scroll or resize before it turns back; zooms before they repeat
 constexpr double kSummarySpan = 4;   // half a day of three-hour values: the viewer's span a column
+constexpr int kAddedPoints = 16;     // values added to the record before it is given whole again
 
 // Step k of a change that goes one way for kPlaces steps and then back the other: 0, 1, ...,
 // kPlaces, kPlaces - 1, ..., 0, 1, ... As a user drags, each step goes on from the one before,
@@ -395,15 +408,7 @@
         auto* normal = kp::addNamedSeries<kp::LineSeries>(chart, "Series2", clYellow);
         auto* critical = kp::addNamedSeries<kp::LineSeries>(chart, "Series3", clRed);
         markers = kp::addNamedSeries<kp::PointSeries>(chart, "Series4", clRed);
-        const RecordData& data = recordData();
-        // Given whole, as the viewer gives a longer range: the values, one colour, the labels made
-        // when read.
-        const std::int64_t first = kRecordPoints - n;
-        std::vector<double> x(static_cast<std::size_t>(n));
-        std::iota(x.begin(), x.end(), 0.0);
-        record->setPoints(std::move(x),
-                          std::vector<double>(data.values.begin() + first, data.values.end()), clLime,
-                          [first](int i) { return recordLabel(first + i); });
+        giveRecord(true);
         for (std::int64_t k = 0; k <= n; ++k) {
             normal->addValue(kNormalLevel, QString(), clYellow);
             critical->addValue(kCriticalLevel, QString(), clYellow);
@@ -430,6 +435,30 @@
         sweep = pointerSweep(chart, n);
     }
 
+    // Gives the curve its points whole, as the viewer gives a longer range: the values, one colour
+    // and, where `labelled`, the labels made when read.
+    void giveRecord(bool labelled)
+    {
+        const std::vector<double>& values = recordData().values;
+        const std::int64_t first = kRecordPoints - points;
+        std::vector<double> x(static_cast<std::size_t>(points));
+        std::iota(x.begin(), x.end(), 0.0);
+        kp::Series::LabelFunction labels;
+        if (labelled)
+            labels = [first](int i) { return recordLabel(first + i); };
+        record->setPoints(std::move(x), std::vector<double>(values.begin() + first, values.end()), clLime,
+                          std::move(labels));
+    }
+
+    // The curve given anew without labels, ready for values to be added, drawn. One value is added
+    // already: the first one makes the series store its colours a point each, once only.
+    void startAdding()
+    {
+        giveRecord(false);
+        record->addValue(kRecordMeanThirds / 3.0, QString(), clLime);
+        chart.repaintNow();
+    }
+
     // As built: the automatic ranges at the chart's first size, drawn.
     void reset()
     {
@@ -509,6 +538,27 @@
     f.chart.repaintNow();
 }
 
+// The record is given whole again, then a complete redraw.
+[[gnu::noinline]] void loadStep(RecordFixture& f)
+{
+    f.giveRecord(true);
+    f.chart.repaintNow();
+}
+
+// A value, k thirds, is added at the record's end, then a complete redraw.
+[[gnu::noinline]] void appendStep(RecordFixture& f, int k)
+{
+    f.record->addValue((k % (kRecordThirds + 1)) / 3.0, QString(), clLime);
+    f.chart.repaintNow();
+}
+
+// The now line moves by one point among the record's last ones, then a complete redraw.
+[[gnu::noinline]] void nowStep(RecordFixture& f, int k)
+{
+    f.chart.setNowLine(double(f.points - 1 - kPlaces + there(k)));
+    f.chart.repaintNow();
+}
+
 // What the viewer's mouse-move handler does, then the redraw the moved markers ask for.
 [[gnu::noinline]] void recordMoveStep(RecordFixture& f)
 {
@@ -578,6 +628,62 @@
     fullOfRecord(state, true);
 }
 
+void loadOfRecord(benchmark::State& state, bool summarised)
+{
+    RecordFixture& f = summarisedFixture(state, summarised);
+    const int before = f.chart.layerBuildCount();
+    for (auto _ : state)
+        loadStep(f);
+    if (f.chart.layerBuildCount() - before != int(state.iterations()))
+        state.SkipWithError("the layer was not drawn again on every load");
+    state.counters["points"] = double(f.points);
+}
+
+void loadRecord(benchmark::State& state)
+{
+    loadOfRecord(state, false);
+}
+
+void loadSummarised(benchmark::State& state)
+{
+    loadOfRecord(state, true);
+}
+
+void appendOfRecord(benchmark::State& state, bool summarised)
+{
+    RecordFixture& f = summarisedFixture(state, summarised);
+    f.startAdding();
+    int added = 0;
+    int built = 0; // by the timed steps alone: starting anew draws the layer too
+    for (auto _ : state) {
+        if (added == kAddedPoints) {
+            state.PauseTiming();
+            f.startAdding();
+            added = 0;
+            state.ResumeTiming();
+        }
+        const int before = f.chart.layerBuildCount();
+        appendStep(f, added++);
+        built += f.chart.layerBuildCount() - before;
+    }
+    // The other cases find the record as it was, with its labels.
+    f.giveRecord(true);
+    f.reset();
+    if (built != int(state.iterations()))
+        state.SkipWithError("the layer was not drawn again for every added value");
+    state.counters["points"] = double(f.points);
+}
+
+void appendRecord(benchmark::State& state)
+{
+    appendOfRecord(state, false);
+}
+
+void appendSummarised(benchmark::State& state)
+{
+    appendOfRecord(state, true);
+}
+
 void zoomSummarised(benchmark::State& state)
 {
     rangeSteps(state, summarisedFixture(state, true), zoomStep);
@@ -591,6 +697,21 @@
         recordMoveStep(f);
     if (f.chart.layerBuildCount() != before)
         state.SkipWithError("a mouse move drew the layer again");
+    state.counters["points"] = double(f.points);
+}
+
+void nowRecord(benchmark::State& state)
+{
+    RecordFixture& f = recordFixture(state.range(0));
+    const int before = f.chart.layerBuildCount();
+    int k = 0;
+    for (auto _ : state)
+        nowStep(f, ++k);
+    const int built = f.chart.layerBuildCount() - before;
+    f.chart.setNowLine(std::nullopt);
+    f.reset();
+    if (built != 0)
+        state.SkipWithError("moving the now line drew the layer again");
     state.counters["points"] = double(f.points);
 }
 
@@ -668,6 +789,16 @@
     {"resize_record", resizeRecord},
     {"full_record", fullRecord},         {"move_record", moveRecord},
     {"full_summarised", fullSummarised}, {"zoom_summarised", zoomSummarised},
+    {"load_record", loadRecord},         {"append_record", appendRecord}, {"now_record", nowRecord},
+    {"load_summarised", loadSummarised}, {"append_summarised", appendSummarised},
+};
+
+// Record cases set against another one at the same size: what data arriving costs beside a value
+// that changes in place, and the now line beside a mouse move (both leave the layer as it is).
+const std::pair<const char*, const char*> kRecordComparisons[] = {
+    {"load_record", "full_record"},         {"append_record", "full_record"},
+    {"load_summarised", "full_summarised"}, {"append_summarised", "full_summarised"},
+    {"now_record", "move_record"},
 };
 
 std::vector<kpperf::RatioLine> ratioLines()
@@ -705,6 +836,10 @@
     for (const auto& [what, function] : kRecordCases)
         lines.push_back({label(what, kRecordPoints, what, kRecordSizes[0]), name(what, kRecordPoints),
                          name(what, kRecordSizes[0])});
+    for (const auto& [what, base] : kRecordComparisons) {
+        for (const std::int64_t n : kRecordSizes)
+            lines.push_back({label(what, n, base, n), name(what, n), name(base, n)});
+    }
     return lines;
 }
 
